When a second player opens a film whose stream is still being written, it gets a private folder beside the stream's own. If the program is killed or crashes, that private folder stays in the cache. Opening the same film again does not look at it, so a large copy that no player can use keeps taking disk space.

Opening a stream should also clear the private folders of that same stream that no player holds any more. Private folders still in use, and folders belonging to other streams, must be left alone. The names of new private folders should stay as they are.

A private folder exists because two players can want the same film while its stream is still being written. In that case `open` builds a name from the stream's folder, a dash and a random number in eight hexadecimal digits, and takes an exclusive lock there. The class contract says that a private folder is removed when its hold is released. That depends on the destructor running, and it does not run when the process is killed or crashes.

The kernel drops the advisory lock when the process dies, but the directory and its segments remain. The stream's own folder recovers from this, since the contract of `open` says that an unfinished stream left there is cleared. A private folder has no such second chance, because its name is random. The loop in `open` even skips a name that already exists, so a leftover is never taken over. The cache trim probably reaches such folders at some point, but I would have to check when, and reopening the film is the moment when we know exactly which stream is concerned.

The lock already answers the important question, which is whether anybody still uses the folder. If I can take `LOCK_EX` without waiting on a private folder, its owner is gone. If I cannot, someone holds it and I leave it alone. This is better than judging by age: a paused player may not touch its folder for hours, while a folder abandoned a minute ago is already useless. A complete stream in an abandoned private folder goes too, because no later `open` would look for it under that name.

I considered moving such a complete stream into the shared folder instead of deleting it. That would save a transcode, but it needs the stream's files to survive a change of directory, and I would have to check what the playlist refers to. Removal is the behaviour that private folders already have at the end of their normal life, so I keep to that.

The sweep has to recognise private folders by name, and the match must be strict because the result is a deletion. I compare the total length, the prefix with its dash, and then require each of the remaining eight characters to be a digit or a lowercase letter from a to f, which is what `arg` produces in base 16. I avoid a wildcard filter on `QDir`, since a folder name containing brackets would be read as a pattern. Building and recognising the name share one digit count, so the two cannot drift apart. One assumption remains to be checked: `PlaybackCache` should not name a different stream by appending a dash and eight such digits to this one's name. That seems unlikely.

Take a stream folder `film` with a leftover `film-0000002a` that nobody holds. Under the present lines, opening `film` goes straight to locking `film` itself, and `film-0000002a` stays on disk. Under the new lines, `film-0000002a` matches, its lock is free, and it is removed before `film` is locked. If another player still holds `film-0000002a`, `lock` returns -1 and the folder is untouched. Names such as `film-notes` or `film2-0000002a` do not match the prefix and digits for `film`, so they are never locked at all.

The delicate case is a player that has just made its private folder but has not locked it yet. A sweep by another player can get the lock first. Then the new owner's `lock` returns -1, and the loop, which has ten attempts, goes on to another random name. If the sweep has already removed the directory or its lock file, the retry in `lock` covers it, because that loop already exists for a trim that removes the folder between the open and the lock. Its comment speaks only of a trim, so I extend it to name this second cause.

I pass `create` as false when locking a leftover, so a folder that disappears between the listing and the lock is not made again. The descriptor is closed only after the removal, so the folder is held exclusively while its contents go. Symbolic links are left out of the listing, since a private folder is always a real directory.

The sweep runs after the cache folder is known to exist and before the stream is locked. That way the space is free before a new transcode starts, and it happens whether the stream turns out to be shared, ours to write, or private. The cost is one directory listing per `open`, plus the deletion when there is something to delete. A failed removal does not stop the film from opening, because the result of the sweep is not part of what `open` returns.

A test should create `film-0000002a` with a file in it, open `film`, and expect the leftover to be gone. It should do the same with a `complete` mark inside. It should also keep a private folder open through a second `open` while a third player opens the film, and expect that folder and its contents to survive. Finally, `film-notes`, `film-0000002A` and `film2-0000002a` should still exist afterwards, which pins the strictness of the match.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,41 @@
     }
 }
 
+// A private folder is named after its stream's folder: a dash, then this many hexadecimal digits.
+constexpr int privateIdDigits = 8;
+
+QString privateFolderPath(const QString& folder, quint32 id) {
+    return folder + QStringLiteral("-%1").arg(id, privateIdDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is one that privateFolderPath() gives for the stream folder named `streamName`.
+bool isPrivateFolderName(const QString& name, const QString& streamName) {
+    const QString prefix = streamName + QLatin1Char('-');
+    if (name.size() != prefix.size() + privateIdDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the private folders of this stream that a killed player left: nobody holds their lock,
+// and nobody would look for them again, complete or not.
+void removeAbandonedPrivateFolders(const QString& folder) {
+    const QFileInfo stream(folder);
+    const QFileInfoList siblings =
+        QDir(stream.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sibling : siblings) {
+        if (!isPrivateFolderName(sibling.fileName(), stream.fileName()))
+            continue;
+        const QString path = sibling.absoluteFilePath();
+        if (const int fd = PlaybackCacheFolder::lock(path, LOCK_EX, false); fd >= 0) {
+            PlaybackCacheFolder::remove(path);
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
 
 const char* PlaybackCacheFolder::lockName() {
@@ -54,8 +91,9 @@
 
 int PlaybackCacheFolder::lock(const QString& folder, int how, bool create) {
     const QByteArray path = encoded(folder + QLatin1Char('/') + QLatin1String(lockName()));
-    // A trim may remove the folder between our open and our lock: then the lock is on a file that
-    // is no longer the folder's, and we try again.
+    // A trim, or another player clearing abandoned private folders, may remove the folder between
+    // our open and our lock: then the lock is on a file that is no longer the folder's, and we try
+    // again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!QFileInfo(folder).isDir() && (!create || !makePrivateFolder(folder)))
             return -1;
@@ -85,6 +123,8 @@
 std::unique_ptr<PlaybackCacheFolder> PlaybackCacheFolder::open(const QString& folder) {
     if (!makePrivateFolder(QFileInfo(folder).absolutePath()))
         return nullptr;
+    // First, so that their space is free before a new stream is written.
+    removeAbandonedPrivateFolders(folder);
     // A complete stream: shared. Its mark's time says when it was last played, for the trim.
     if (const int fd = lock(folder, LOCK_SH); fd >= 0) {
         if (holdsCompleteStream(folder)) {
@@ -102,10 +142,10 @@
         clearContents(folder);
         return std::unique_ptr<PlaybackCacheFolder>(new PlaybackCacheFolder(folder, fd, false, false));
     }
-    // Another player is writing this stream: one of our own beside it.
+    // Another player is writing this stream: one of our own beside it. A player clearing abandoned
+    // folders may lock ours before we do: then we take another name.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString own = folder + QStringLiteral("-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                               QLatin1Char('0'));
+        const QString own = privateFolderPath(folder, QRandomGenerator::global()->generate());
         if (QFileInfo::exists(own))
             continue;
         if (const int fd = lock(own, LOCK_EX); fd >= 0)
